Zoom and rotate can act on a jump that no finger made. When one of three fingers lifts, or a finger lifts in the same frame as another lands, the frame still carries the lifted finger beside the two that remain, and it may be measured as one of the pair. The next frame then compares two different pairs and can start or feed a false zoom or rotate. Changes measured across such a frame must not count: the remaining pair should start from zero on the first frame without a lifted finger, even if genuine motion then counts one frame later. A gesture already owned stays owned.

The recognizers decide whether they are active from one count and measure from another. PostProcessData asserts that ConfidentAdjustedFingerCount() is 2, and that count leaves out fingers that have gone up. The entry code in StateMachine only asserts that NumConfidentFingers() is greater than 1, and that count includes lifted fingers. RawPosition then reads ConfidentFingerAt(0) and ConfidentFingerAt(1), the first two confident fingers, whether or not they are still on the surface.

The two counts agree in most frames, because two fingers go down, move and lift. They disagree in a frame that still carries a finger in its up state. If one of three fingers lifts, NumConfidentFingers() is 3 while the adjusted count is 2, so the machine goes active in that very frame. Begin then records a baseline from indices 0 and 1, and one of those can be the finger that has just left.

On the next frame the lifted finger is probably gone, so indices 0 and 1 are the two fingers that remain. The distance or angle is then compared with a baseline from another pair. The difference is the gap between two hand positions, not a movement, yet Measure treats it like any other step.

The maximum angle change catches part of this, since a step that turns the finger line too far is not added to mAmount. It does not catch the most ordinary case, three fingers lying roughly in a row. There the line between the first two and the line between the last two have almost the same angle, so the step is accepted however large the distance jump is.

Take zoom at 10 counts per millimetre with fingers A, B and C at (100, 500), (300, 500) and (700, 500), listed in that order. A lifts, and the baseline is the distance from A to B, which is 20 mm. If C then moves very slightly, the next frame measures B to C, about 40 mm. The turn is practically 0 and the delta is about 20, far past the default hysteresis of 2.0. With the default minimum of one data point, the recognizer takes ownership and reports a zoom of about -20 for a finger that hardly moved.

With the new behaviour, the lift frame has three confident fingers and leaves no baseline. The next frame has two, so Begin records about 40 mm and the delta in that frame is 0. If C then moves another 9 counts outwards, the delta is 0.9, which is below 2.0, so nothing is taken or reported yet. That is what two resting fingers should produce.

The same mismatch can occur in the middle of a gesture. If A lifts and C lands in one frame, the adjusted count stays 2 and the machine stays active, so the entry code does not run again. For rotate, with A at (0, 500), B at (400, 500) and C at (800, 528), the line turns by about 4 degrees between the pairs, and each pair is at least 40 mm apart. With a maximum angle change of 5 configured, an owning rotate reports those 4 degrees today. Afterwards it reports nothing for the swap and goes on from the line between B and C.

The condition to test is whether the pair stands alone in the frame. Since the active state means that the adjusted count is 2, NumConfidentFingers() == 2 says exactly that no lifted confident finger is present. In any other active frame I discard the baseline, set the move count and the amount back to zero, and return before measuring. On the first frame with the pair alone, Begin runs and the normal path continues.

One alternative is to pick out the two fingers still on the surface by their state and measure them even in the lift frame. That would correct the entry case, but a swap during the gesture would still need a new baseline, because the old one belongs to a pair that no longer exists. Dropping the baseline handles both situations with one rule, and it costs a single frame of motion. Another alternative is to reject large distance steps, but that needs a new threshold and would also swallow fast, genuine zooms.

I need to remember that there is no baseline without giving the class another member, since the class declaration stays as it is. mLastAngle is shared by both recognizers and is written by both Begin functions, so a quiet NaN in it can serve as the mark. No real finger line has that angle, whatever range CalcFingerAngle returns. Zoom also keeps mLastDistance, but its Begin writes both values together, so the one mark covers both.

The check has to sit before HasAnyFingerMovement in PostProcessData. If it came after, a lift frame without a move record would keep the stale baseline, and a still frame with the pair alone would not record the new one. On entry I also mark the baseline as missing instead of calling Begin when a lifted finger is present, so the wrong pair is not measured even briefly.

Resetting mMoveCount and mAmount belongs to the same rule. Frames and changes gathered by the former pair should not help the new pair reach the minimum data points or the hysteresis. I deliberately leave ownership alone: the gesture is still in progress with two fingers down, and releasing it would let another recognizer take over in the middle. An owning recognizer therefore simply continues from the new baseline.

There is a small cost when the lifted finger is listed after the two that remain. Today that case happens to measure the right pair from the start, and it now begins one frame later, so any motion between those two frames is not counted. I accept that, because the loss is one step at the start. Gestures with exactly two confident fingers throughout take the same path as before, since Begin still runs on entry. A finger that loses confidence while another gains it, with no lifted finger in the frame, does not meet this condition and behaves as it does now.

Tests should drive three aligned fingers down to two by lifting the first, then nudge one of the others, and expect no zoom and a free coordinator. A second case should swap a finger in one frame while rotate owns the gesture, and expect no rotate event for the jump, continued ownership, and correct reports for the following real turn. A case with an unmoving frame right after the lift should show that the baseline is recorded there. Finally, an ordinary two-finger zoom should still take ownership on the same frame and report the same amount.

@@ -7,6 +7,11 @@
  * reaches the hysteresis, then has the subclass report. Zoom measures finger distance in
  * millimetres and rotate the angle of the flipped finger line, each accumulating a change only
  * when the frame's angle step is within the allowed maximum.
+ *
+ * A frame can still carry a lifted finger beside the two on the surface. The first two confident
+ * fingers are then not surely the gesture's pair, so such a frame is not measured: it drops the
+ * baseline and whatever was accumulated, and the next frame that shows the pair by itself records
+ * a new baseline. Ownership already taken is kept meanwhile.
  */
 #include "Common/Gestures/ZoomRotateRecognizers.h"
 
@@ -16,6 +21,7 @@
 #include "Common/Gestures/GestureCoordinator.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace TouchEvents;
 
@@ -26,9 +32,30 @@
 
 SPoint RawPosition(TouchData& frame_I, size_t index_I)
 {
-    // Indices 0 and 1 are the first two confident fingers, and the raw position is used rather
-    // than the adjusted one.
+    // Indices 0 and 1 are the first two confident fingers, lifted ones included, and the raw
+    // position is used rather than the adjusted one. They are the gesture's pair for certain only
+    // in a frame that ShowsPairAlone.
     return frame_I.ConfidentFingerAt(index_I).RawData().Position();
+}
+
+// How many fingers make the gesture.
+constexpr uint32_t kPairSize = 2;
+
+// Stands in mLastAngle while there is no baseline to measure from. No finger line has this angle,
+// and as it equals nothing, itself included, it is asked for through HasBaseline.
+constexpr double kNoBaseline = std::numeric_limits<double>::quiet_NaN();
+
+bool HasBaseline(double lastAngle_I)
+{
+    return !std::isnan(lastAngle_I);
+}
+
+// For a frame with two confident fingers on the surface: whether it carries no other confident
+// finger. One that lifts is still in the frame that says so, and may stand before the two that
+// remain.
+bool ShowsPairAlone(const TouchData& frame_I)
+{
+    return frame_I.NumConfidentFingers() == kPairSize;
 }
 
 } // namespace
@@ -94,12 +121,18 @@
 {
     Transit(kRows, frame_IO, event_IO);
     // A new gesture starts from zero: the moving-frame count and amount are reset, and the
-    // subclass records its baseline.
+    // subclass records its baseline if the frame shows the pair by itself.
     if (Entering(kActive)) {
         ORV_ASSERT_TEXT(frame_IO.NumConfidentFingers() > 1, "data_IO.NumConfidentFingers() > 1");
         mMoveCount = 0;
-        Begin(frame_IO);
         mAmount = 0.0;
+        if (ShowsPairAlone(frame_IO)) {
+            Begin(frame_IO);
+        } else {
+            // Three fingers became two in this frame, and the lifted one is still in it. The
+            // baseline waits for a frame without it; PostProcessData records it then.
+            mLastAngle = kNoBaseline;
+        }
     } else if (Leaving(kActive)) {
         // End runs before ownership is released because zoom's End flushes its remainder only
         // while it still owns the gesture.
@@ -116,6 +149,21 @@
         return;
     }
     ORV_ASSERT_TEXT(frame_IO.ConfidentAdjustedFingerCount() == 2, "data_IO.ConfidentAdjustedFingerCount() == 2");
+    // A finger that lifts in the frame in which another lands leaves the count at 2 and the state
+    // active, but the pair is another one. Measuring across the exchange would take the distance
+    // between two hand positions for a movement, so the new pair starts from zero. Ownership is
+    // not touched: the gesture goes on with the new pair.
+    if (!ShowsPairAlone(frame_IO)) {
+        mLastAngle = kNoBaseline;
+        mMoveCount = 0;
+        mAmount = 0.0;
+        return;
+    }
+    // The first frame with the pair by itself gives the baseline, whether or not a finger moved in
+    // it; should one have moved, the frame goes on to measure a change of zero.
+    if (!HasBaseline(mLastAngle)) {
+        Begin(frame_IO);
+    }
     if (!HasAnyFingerMovement(frame_IO)) {
         return;
     }
@@ -199,6 +247,8 @@
 
 void ZoomRecognizerSM::Begin(TouchData& frame_I)
 {
+    // Distance and angle are always recorded together, so the mark for a missing baseline in
+    // mLastAngle speaks for mLastDistance too.
     DistanceAndAngle(frame_I, mLastDistance, mLastAngle);
 }
 
@@ -213,7 +263,8 @@
     if (std::fabs(MathUtilities::AngleDelta(mLastAngle, a)) <= mMaxAngleChange) {
         mAmount += delta_O;
     }
-    // The baseline moves on every frame, accepted or not, so each delta spans a single frame.
+    // The baseline moves on every measured frame, accepted or not, so a rejected step is not made
+    // up for later. PostProcessData lets no frame through that may compare two different pairs.
     mLastDistance = d;
     mLastAngle = a;
     return true;
@@ -280,7 +331,9 @@
     const SPoint a = FlipPoint(RawPosition(frame_I, 0));
     const SPoint b = FlipPoint(RawPosition(frame_I, 1));
     // Fingers closer than the minimum (30 mm unless configured) measure nothing and keep the old
-    // baseline angle, so the next accepted delta spans from the last accepted angle.
+    // baseline angle, so the next accepted delta spans from the last accepted angle. That angle is
+    // always one of the same two fingers, as PostProcessData drops the baseline when a finger
+    // lifts beside them.
     if (CalcFingerDistanceInMM(a, b) < mMinFingerDistance) {
         return false;
     }
